The ODBC browse tests need a stricter check on the output buffer. The tests for a huge network, for unsafe names and for targets named by the environment read the answer as a C string. They would not notice a missing terminating zero or a write past the stated room. What a caller gets from a buffer larger than two bytes but too small for the answer is not pinned down either. Those three tests should check both properties, and a new case should compare cut answers with the whole one. A dialog sizes its buffer from this contract, so a slip there would corrupt its memory.

SQLBrowseConnect has a precise output contract. The text is cut to fit outMax - 1 bytes and zero-terminated, and the needed length is always that of the whole answer. A dialog relies on it by calling once with a tiny buffer, allocating from the reported length and calling again. If the terminator or the bound were wrong, the caller would read or overwrite its own memory, so the tests should look at the buffer itself as well as at the text in it.

The tests for unsafe names and for the environment both declare a SQLCHAR array of 512 bytes, leave it uninitialised, and build a std::string from it after the call. They then check only that the string starts with the expected server list. That proves the list is right, but it says nothing about where the text ends or what happened behind the array.

The huge network test has a different blind spot. Its vector of 32768 elements is zero-initialised, and the room passed to the call is 32767. Any byte that the call does not write is already zero, so the buffer itself supplies a terminator whether or not the call writes one.

Take a whole answer of 32750 characters as an example. If the call wrote those characters and forgot the zero, element 32750 would still be zero from the vector's construction, text.size() would be 32750, and the comparison with needed would pass. With a buffer filled with 0x7F, the search for a zero within the room reaches the end instead. The check for the terminator fails, and so does the length check, because the collected text is then 32767 characters long and not 32750.

A stray write is just as easy to miss today. A zero written at element 32767, one past the stated room, lands on a byte that is already zero and inside the vector, so nothing notices it. With 16 guard bytes of 0x7F behind the room, the count of untouched bytes drops to 15, and the failure message names the room that was passed.

I want these checks in one place, because copying a fill, a search and a guard count into each test would bury what the test is about. A Browse method on the OdbcBrowseTest fixture fits well, since it already has dbc and In at hand. It takes the room as its only parameter and returns a small BrowseResult with the return code, the text and the needed length. All of its callers use the plain driver input with SQL_NTS, so I see no reason to make the input a parameter as well.

The helper has to stay non-fatal. It returns a value, so the ASSERT macros cannot be used inside it, and EXPECT is the right choice anyway. In the environment test the two variables are unset after the call and before the assertions, and a non-fatal failure inside the helper still lets that cleanup run. The return code goes back to the caller, which asserts on it as before.

When the call does not return SQL_NEED_DATA, there is no answer to examine. The helper still checks the guard bytes in that case, because no outcome permits writing past the room, but it skips the terminator and length checks. Otherwise a plain error would set off extra failures that hide the real one.

For a real answer the text length can be stated exactly: it is the smaller of needed and room - 1. That single comparison covers both the case where everything fits and the case where the text is cut. The smallest room the helper accepts is 1, where only the zero fits and the text is empty. Room 0 means that nothing may be written, not even a zero, so it does not belong in a helper that looks for a terminator.

The new test, ASmallBufferGetsTheStartOfTheAnswer, first takes the whole answer with 512 bytes of room, then repeats the browse on the same connection with smaller rooms. The connection keeps its answer until it is disconnected, so every call should describe the same text. I pick rooms at the boundaries: 1 for the lone zero, 3 for a short cut, 16 because 15 characters end right after the opening brace of "SERVER:Server={", then length and length + 1.

Those last two are where an off-by-one error would show. If the whole answer is 112 characters long, room 112 must give the first 111 characters and a zero, while room 113 is the least that gives all 112. In both cases the needed length must remain 112, because a caller uses it to size the next buffer. Comparing each text with a prefix of the whole answer pins down the content and not merely its length, and streaming room into each expectation tells which size failed.

The huge network test keeps its existing expectations: the length is above 30000, the full text is as long as reported, and "};UID:" is present. I also compare the length from the room 2 call with the one from the 32767 call, since the two-step use depends on their being equal and the old code overwrote the first value with the second. The other two tests keep their expected prefixes and gain the buffer checks through Browse. Nothing outside the tests has to change, and std::count, std::find and std::min come from the standard algorithm header, which should already be included here but is worth confirming.

@@ -395,6 +395,31 @@
 
     // Casts input text to the non-const SQLCHAR pointer the ODBC signature takes.
     static SQLCHAR *In(const char *s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s)); }
+
+    // What one browse gave: the text up to its terminating zero and the whole answer's length.
+    struct BrowseResult {
+        SQLRETURN Code = SQL_ERROR;
+        std::string Text;
+        SQLSMALLINT Needed = 0;
+    };
+
+    // Browses on dbc with the given output room, at least 1. An answer must fill the room as far
+    // as it can and end in a zero within it; the 16 bytes after the room must stay untouched.
+    BrowseResult Browse(SQLSMALLINT room) {
+        std::vector<SQLCHAR> out(static_cast<std::size_t>(room) + 16, 0x7F);
+        BrowseResult r;
+        r.Code = odbc::SQLBrowseConnect(dbc, In("DRIVER=SQL Server"), SQL_NTS, out.data(), room,
+                                        &r.Needed);
+        const auto end = out.begin() + room;
+        EXPECT_EQ(std::count(end, out.end(), 0x7F), 16) << "written past room " << room;
+        if (r.Code != SQL_NEED_DATA) return r;
+        const auto zero = std::find(out.begin(), end, 0);
+        EXPECT_TRUE(zero != end) << "no terminating zero within room " << room;
+        r.Text.assign(out.begin(), zero);
+        EXPECT_EQ(static_cast<int>(r.Text.size()), std::min<int>(r.Needed, room - 1)) << room;
+        return r;
+    }
+
     std::unique_ptr<SqlBrowserResponder> responder;
     std::string host;
     SQLHENV env = nullptr;
@@ -435,6 +460,21 @@
     EXPECT_EQ(odbc::SQLFreeEnv(env), SQL_SUCCESS);
     // Null handles tell TearDown that the test freed them itself.
     dbc = env = nullptr;
+}
+
+// A buffer too small for the answer gets its start, and the length stays that of the whole answer.
+TEST_F(OdbcBrowseTest, ASmallBufferGetsTheStartOfTheAnswer) {
+    const BrowseResult whole = Browse(512);
+    ASSERT_EQ(whole.Code, SQL_NEED_DATA);
+    const int length = whole.Needed;
+    // Room 1 holds the zero alone, room 16 ends after the opening brace, room length loses the
+    // last character, and one more is the least that holds everything.
+    for (const int room : {1, 3, 16, length, length + 1}) {
+        const BrowseResult part = Browse(static_cast<SQLSMALLINT>(room));
+        EXPECT_EQ(part.Code, SQL_NEED_DATA) << room;
+        EXPECT_EQ(part.Needed, length) << room;
+        EXPECT_EQ(part.Text, whole.Text.substr(0, static_cast<std::size_t>(room - 1))) << room;
+    }
 }
 
 // The connection keeps its first list until SQLDisconnect, so a browse repeated within one dialog
@@ -558,35 +598,26 @@
     auto other = StartResponder(7, b);
     ASSERT_TRUE(other);
     kivra::SetBrowseTargets({TargetOf(6, *responder), TargetOf(7, *other)}, 2000);
-    // The room passed is size - 1, 32767, the largest SQLSMALLINT.
-    std::vector<SQLCHAR> out(32768);
-    SQLSMALLINT needed = 0;
-    ASSERT_EQ(odbc::SQLBrowseConnect(dbc, In("DRIVER=SQL Server"), SQL_NTS, out.data(), 2, &needed),
-              SQL_NEED_DATA);
+    const BrowseResult sized = Browse(2);
+    ASSERT_EQ(sized.Code, SQL_NEED_DATA);
     // The length stays above 30000 yet within 16 bits, the list being cut to whole names.
-    EXPECT_GT(needed, 30000);
-    ASSERT_EQ(odbc::SQLBrowseConnect(dbc, In("DRIVER=SQL Server"), SQL_NTS, out.data(),
-                                     static_cast<SQLSMALLINT>(out.size() - 1), &needed),
-              SQL_NEED_DATA);
-    const std::string text(reinterpret_cast<char *>(out.data()));
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(needed));
+    EXPECT_GT(sized.Needed, 30000);
+    // 32767 is the largest SQLSMALLINT.
+    const BrowseResult full = Browse(32767);
+    ASSERT_EQ(full.Code, SQL_NEED_DATA);
+    EXPECT_EQ(full.Needed, sized.Needed);
+    EXPECT_EQ(full.Text.size(), static_cast<std::size_t>(full.Needed));
     // "};UID:" shows the list was closed and the keywords after it kept.
-    EXPECT_NE(text.find("};UID:"), std::string::npos);
+    EXPECT_NE(full.Text.find("};UID:"), std::string::npos);
 }
 
 // Names holding "}" or "," from the responder are left out; with no default instance the list is
 // just host\OK.
 TEST_F(OdbcBrowseTest, UnsafeNamesFromTheNetworkAreNotListed) {
     responder->SetInstances({{"EVIL},X", 1}, {"OK", 2}, {"A,B", 3}});
-    SQLCHAR out[512];
-    SQLSMALLINT needed = 0;
-    ASSERT_EQ(odbc::SQLBrowseConnect(dbc, In("DRIVER=SQL Server"), SQL_NTS, out, sizeof out,
-                                     &needed),
-              SQL_NEED_DATA);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char *>(out)).rfind("SERVER:Server={" + host + "\\OK};", 0),
-        0u)
-        << out;
+    const BrowseResult r = Browse(512);
+    ASSERT_EQ(r.Code, SQL_NEED_DATA);
+    EXPECT_EQ(r.Text.rfind("SERVER:Server={" + host + "\\OK};", 0), 0u) << r.Text;
 }
 
 // With no targets set, the call reads the targets and the wait from two environment variables; the
@@ -596,19 +627,13 @@
     const std::string hosts = " , " + host + ":" + std::to_string(responder->Port()) + ",";
     setenv("KIVRA_BROWSE_HOSTS", hosts.c_str(), 1);
     setenv("KIVRA_BROWSE_WAIT_MS", "500", 1);
-    SQLCHAR out[512];
-    SQLSMALLINT needed = 0;
-    const SQLRETURN rc =
-        odbc::SQLBrowseConnect(dbc, In("DRIVER=SQL Server"), SQL_NTS, out, sizeof out, &needed);
+    const BrowseResult r = Browse(512);
     // The variables are removed before asserting, so a failure does not leave them set for later
     // tests.
     unsetenv("KIVRA_BROWSE_HOSTS");
     unsetenv("KIVRA_BROWSE_WAIT_MS");
-    ASSERT_EQ(rc, SQL_NEED_DATA);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out))
-                  .rfind("SERVER:Server={" + host + "," + host + "\\INST};", 0),
-              0u)
-        << out;
+    ASSERT_EQ(r.Code, SQL_NEED_DATA);
+    EXPECT_EQ(r.Text.rfind("SERVER:Server={" + host + "," + host + "\\INST};", 0), 0u) << r.Text;
 }
 
 }  // namespace
